The recorder always runs every endpoint of the program. When one handler is being worked on, or one run stops the program, there is no way to record just that endpoint, and the failure message gives its name without its directory.

Let arguments of the form `[METHOD:]PATH` limit recording to an endpoint or to everything below a path. An argument that fits no endpoint must fail before anything is recorded. `--list` should print the chosen endpoints in that form without running handlers, and the failure message should use it too. Without arguments, standard output stays the same.

Today `main` takes no parameters. It builds the tree, calls `registerEndpoints`, and hands the root to `recordDirectory`, which records the entries of a directory as soon as it has gathered them and then descends into the children. Anything typed after the program name is silently ignored, so the only possible recording is the complete one. According to the header comment that means some fifty handler runs for each endpoint, which is a lot of output to search when only one handler is of interest.

The check in `run` makes this worse. If a run does not end in exactly one answer, the program prints a message and exits with 1. That strictness is right, but whoever repairs the handler has to go through all the endpoints before it again to see whether the repair worked. The message also prints only the method and `entry->name`. The same name can exist in several directories, so the message does not always say which handler is at fault.

I want one textual form for an endpoint and I want to use it everywhere: the method, a colon, the directory path, a slash and the name, for instance `GET:/a/b/c`. A small function, `endpointLabel`, builds it. The arguments are matched against it, `--list` prints it, and the failure message contains it. Text copied from the message or from the list is then a valid argument as it stands, which matters more to me than a prettier form in any one of those places.

The main structural decision is to separate finding endpoints from recording them. I could keep the recursive walk and test each entry just before `recordEndpoint`, and that would take fewer lines. However, a mistyped argument would then be noticed only at the end of the walk, after other endpoints had already been recorded and printed. With a complete vector of endpoints first, `chooseEndpoints` can reject a bad argument while standard output is still empty. `--list` also becomes trivial, because the walk no longer runs any handler.

So `recordDirectory` becomes `collectDirectory`, which appends a path and an entry to a vector instead of recording. The parts that decide what is found stay as they are: the `routeEntryFind` test that drops shadowed entries, the reversal of both linked lists, and the order of a directory's own entries before those of its children. This order matters because `facts.py` reads the lines. Without arguments `chooseEndpoints` returns the collected vector unchanged, so the lines come out in the same order as before.

Matching is a prefix comparison that must end at a segment boundary. Take the argument `/a/b` and the endpoint `GET:/a/b/c`. The argument begins with a slash, so the comparison starts behind the colon, at position 4. The four characters agree, and the next character of the label, at position 8, is a slash, so the endpoint is chosen. For `GET:/a/bc` the four characters agree as well, but position 8 holds `c`, so it is not chosen. Under the present `main` the same argument has no effect, and both endpoints are recorded together with all the others.

With a method in front, the comparison starts at position 0 of the label. `GET:/a/b/c` therefore chooses only the GET endpoint and leaves a POST of the same name alone. Two further forms follow from the same rule. `GET:` chooses every GET endpoint, because the next character of each such label is the slash of its path. A trailing slash, as in `/a/b/`, chooses what lies below `/a/b` but not an endpoint of exactly that path. I accept both, since they read naturally and need almost no extra code.

An empty argument needs a guard. As a prefix it would agree with every label, and calling `back` on an empty string is undefined behaviour. It probably comes from an unset shell variable, so treating it as "everything" would hide a mistake. I let it fit nothing, and it then ends in the same error as any other argument without a match.

Several arguments may overlap, for instance `/a` together with `/a/b/c`. If I appended the matches of each argument in turn, an endpoint could be recorded twice, and the order would depend on the command line. `chooseEndpoints` therefore marks positions in a `std::vector<bool>` and builds the result in one pass over the endpoints. Each endpoint appears at most once, in the order of the full recording, so the output of a limited recording is a subset of the full one in the same sequence.

An argument that fits no endpoint prints `recorder: no endpoint fits` followed by the argument, and exits with 1, which is how `run` already treats its own failure. A warning would be too weak, because a script that reads only standard output would take an empty recording for a valid one. This also covers an unknown option such as `-x` and a method in lower case. `routeEntryFind` takes the method in either case, but I keep the arguments strict, because `--list` shows the exact spelling.

The failure message needs the path, and `run` receives only the entry. I could pass the path through every function that leads to `run`, but that would change many signatures for the sake of one message. The file already keeps state per endpoint in `keys` and `recording.reported`, both cleared when an endpoint starts. I add `currentEndpoint` beside `keys` and set it at the place where those two are cleared. It is static, as nothing outside this file needs it.

As an example, let the GET handler named `c` in `/a/b` answer twice in its discovery run. The present message is `recorder: GET c answers 2 times (discovery)`. With the label it is `recorder: GET:/a/b/c answers 2 times (discovery)`, and `GET:/a/b/c` can go straight back onto the command line. The wording on standard error does change here. A script that parses this message would notice, but I think that unlikely, since the message only accompanies an exit. It is still worth a quick search.

The other visible difference concerns a caller that already passes arguments. They are ignored today and will be interpreted from now on. The script that starts the recorder for `facts.py` probably passes none, but that has to be checked. The entries themselves stay valid between collection and recording, because the tree is never freed. A handler would have to register or remove routes to disturb the collected vector, and that would be strange for a handler that reads a request and prints a body.

A test should first compare standard output without arguments with the output from before, byte for byte. It should then take a line from `--list`, pass it back, and expect exactly one line of JSON, equal to the corresponding line of the full output. Further cases are a directory path whose name is also the beginning of a sibling's name, two overlapping arguments that give no duplicates, and one good argument next to a bad one. The last case must exit with 1 and leave standard output empty.

@@ -1,6 +1,10 @@
 /*
  * recorder.cpp - runs the handler of every endpoint some fifty times, and prints what it did: one line of JSON for each
  * endpoint, with its keys and all its runs. facts.py reads the lines.
+ *
+ * Usage: recorder [--list] [[METHOD:]PATH ...]
+ * Without a PATH it takes every endpoint. "/a/b" chooses the endpoints of that path and all below it, "GET:/a/b" only
+ * those with that method. --list prints the chosen endpoints in this form, one on each line, and runs no handler.
  */
 #include <cjson/cJSON.h>
 #include <stdio.h>
@@ -19,6 +23,20 @@
 // Filled by the handler's look-ups during runs and cleared once per endpoint; a key's index in it
 // selects its markers, so keys keep the order of their first look-up.
 std::vector<Key> keys;
+// The label of the endpoint that is being recorded, for the message of run().
+static std::string currentEndpoint;
+
+/* An endpoint that the tree answers with, and the path of its directory, "" for the root. */
+struct RecordedEndpoint {
+    std::string path;
+    const RouteEntry *entry;
+};
+
+/* The endpoint in the form of the arguments, for instance "GET:/a/b". */
+static std::string endpointLabel(const std::string &path, const RouteEntry *entry)
+{
+    return std::string(httpMethodName(entry->method)) + ":" + path + "/" + entry->name;
+}
 
 /* One operand: [name, kind, value, size, marker]. */
 static cJSON *operandRow(const Operand &operand, size_t call, size_t index)
@@ -71,8 +89,8 @@
     // A run must end in exactly one answer; none or several stops the whole program with a message
     // naming the scenario.
     if (recording.answers.size() != 1) {
-        fprintf(stderr, "recorder: %s %s answers %zu times (%s)\n", recording.scenario.method.c_str(), entry->name,
-                recording.answers.size(), what);
+        fprintf(stderr, "recorder: %s answers %zu times (%s)\n", currentEndpoint.c_str(), recording.answers.size(),
+                what);
         exit(1);
     }
     const Answer &answer = recording.answers[0];
@@ -198,6 +216,7 @@
     // Cleared per endpoint, so key indices and reported codes belong to this endpoint only.
     keys.clear();
     recording.reported.clear();
+    currentEndpoint = endpointLabel(path, entry);
     run(entry, "discovery", {}, nullptr);
 
     cJSON *runs = cJSON_CreateArray();
@@ -227,8 +246,11 @@
     cJSON_Delete(endpoint);
 }
 
-/* Records the entries of a directory in the order of their registration, without those that a later one shadows. */
-static void recordDirectory(const std::string &path, const RouteDir *dir)
+/*
+ * Appends the entries of a directory in the order of their registration, without those that a later one shadows, and
+ * then those of its children.
+ */
+static void collectDirectory(const std::string &path, const RouteDir *dir, std::vector<RecordedEndpoint> &endpoints)
 {
     std::vector<const RouteEntry *> entries;
     // An entry stays only when a look-up by its name and method finds that same entry, so one that
@@ -238,24 +260,81 @@
         if (routeEntryFind(dir, entry->name, httpMethodName(entry->method)) == entry)
             entries.insert(entries.begin(), entry);
     for (const RouteEntry *entry : entries)
-        recordEndpoint(path, entry);
+        endpoints.push_back({path, entry});
     std::vector<const RouteDir *> children;
     // Children are reversed the same way, and each gets the path extended by "/" and its name: ""
     // gives "/a", then "/a/b".
     for (const RouteDir *child = dir->firstChild; child; child = child->nextSibling)
         children.insert(children.begin(), child);
     for (const RouteDir *child : children)
-        recordDirectory(path + "/" + child->name, child);
-}
-
-int main()
-{
+        collectDirectory(path + "/" + child->name, child, endpoints);
+}
+
+/* Whether the argument, "[METHOD:]PATH", names the endpoint or a path above it. */
+static bool argumentFits(const std::string &argument, const RecordedEndpoint &endpoint)
+{
+    const std::string label = endpointLabel(endpoint.path, endpoint.entry);
+    // An argument without a method starts with "/" and is compared with what follows the colon.
+    size_t start = argument[0] == '/' ? label.find(':') + 1 : 0;
+    if (argument.empty() || label.compare(start, argument.size(), argument) != 0)
+        return false;
+    // It must end where a segment ends: "/a/b" fits "/a/b" and "/a/b/c", but not "/a/bc".
+    size_t end = start + argument.size();
+    return end == label.size() || label[end] == '/' || argument.back() == '/';
+}
+
+/* The endpoints that at least one argument fits; all without arguments. An argument that fits none ends the program. */
+static std::vector<RecordedEndpoint> chooseEndpoints(const std::vector<RecordedEndpoint> &endpoints,
+                                                     const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return endpoints;
+    // Marked by position, so the order stays that of a full recording, and an endpoint that
+    // several arguments fit is taken once.
+    std::vector<bool> chosen(endpoints.size());
+    for (const std::string &argument : arguments) {
+        bool found = false;
+        for (size_t i = 0; i < endpoints.size(); i++)
+            if (argumentFits(argument, endpoints[i])) {
+                chosen[i] = true;
+                found = true;
+            }
+        if (!found) {
+            fprintf(stderr, "recorder: no endpoint fits %s\n", argument.c_str());
+            exit(1);
+        }
+    }
+    std::vector<RecordedEndpoint> result;
+    for (size_t i = 0; i < endpoints.size(); i++)
+        if (chosen[i])
+            result.push_back(endpoints[i]);
+    return result;
+}
+
+int main(int argc, char **argv)
+{
+    bool list = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--list") == 0)
+            list = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     // The tree is never freed.
     static RouteTree *tree; /* lives as long as the process */
     tree = routeTreeCreate();
     if (!tree)
         return 1;
     registerEndpoints(tree);
-    recordDirectory("", tree->root);
+    std::vector<RecordedEndpoint> endpoints;
+    collectDirectory("", tree->root, endpoints);
+    // All arguments are checked before the first handler runs, so a wrong one leaves no output.
+    for (const RecordedEndpoint &endpoint : chooseEndpoints(endpoints, arguments)) {
+        if (list)
+            puts(endpointLabel(endpoint.path, endpoint.entry).c_str());
+        else
+            recordEndpoint(endpoint.path, endpoint.entry);
+    }
     return 0;
 }
